When a machine's fields file is refused, the reason often restates the rule without saying what broke it. A group header with a trailing space is "a group other than [HwIds]", `ProductSKU` "names no field fwupd takes", and a bad escape could be anywhere in the value.

Refusals for a wrong or repeated group, a line that isn't KEY=VALUE in the group, an unknown or repeated key, and a bad escape or zero byte should also say what was found, or where it was first given. A key wrong only in letter case should come with its right spelling. Keep today's wording at the front, and accept exactly the same files.

HwIdFieldsParse is strict by design, so the text it leaves in Why is the main help a person gets when a file is turned down. Both make capsule and the catalogue reader call it, and the files are typed or pasted by hand. In the present lines that text mostly states the rule. The code knows the offending key, group or escape at the moment of refusal, and then drops it.

The clearest case is the group header. Line is compared with "[HwIds]" exactly, so a header with one trailing space fails and the reason is "is a group other than [HwIds]". Someone who opens the file sees [HwIds] on that line and has no way to tell what is wrong. If the reason quotes the line, it ends with : "[HwIds] " and the space shows up inside the quotes.

The KEY=VALUE refusal merges two different mistakes. The condition is true when no group has been read yet, and also when the line has no '='. A perfectly good `Family=X` above the header is therefore told that it is not KEY=VALUE in the group, which is correct but easy to misread. I keep the single condition and add which half applied. When both apply I name the missing header, because that is the mistake that would also refuse the lines after it.

For an unknown key, the present text gives four sample names and an ellipsis. `ProductSKU` is refused because the lookup compares exactly, yet ProductSku is right there in the samples, so the reader has to notice two capitals. Under the new lines the reason continues with : "ProductSKU", which is spelled ProductSku. A key such as `Vendor` gets only its own quotation, since nothing in mKeys matches it apart from case.

I considered accepting the wrong case outright, and decided against it. The parser is meant to agree with what fwupd reads, and the exact comparison is that agreement, so a key taken here under another spelling could be missed later by the tool the file is for. The spelling is a hint in the refusal, and the return value stays false.

I also considered an edit distance, which would catch dropped or swapped letters. It needs a threshold and a rule for ties, and ties are real among these keys: `BiosManorRelease` is one letter from both BiosMajorRelease and BiosMinorRelease. Letter case alone needs no tuning and cannot point to two keys, because no two keys differ only in case. Quoting the key already makes an ordinary typo easy to find.

KeyButForCase folds only 'A' to 'Z' by hand instead of calling the C library's tolower. The whitespace test just above it is also a fixed set of ASCII characters, and the hint should not depend on the locale either. It compares sizes before calling std::equal, so the three-iterator form never reads past the end of Key.

Repeats need a small amount of memory. Today InGroup and Given record that something was seen, not where. I replace InGroup with GroupLine, which is 0 until the header is read. Line numbers start at 1, since Number is incremented for each line before it is used, so 0 is free to mean "not yet" and no second flag is needed. KeyLine holds the same for each field. Given stays as it is, because it is an output that callers read.

With a file of [HwIds], Family=A, ProductName=B and Family=C, the fourth line is refused today with "gives Family again". Under the new lines it says "gives Family again: first on line 2". A second [HwIds] gets the same ending with the header's own line. The number is that of the real line in the file, which is what an editor shows.

Escapes need Unescape to say more than yes or no. I let it return the position of the backslash it refuses, or npos when it undoes everything. In the default case At has already moved to the letter, so the backslash is at At - 1. The same holds for a lone backslash at the end, where At equals Raw.size (). An additional output parameter would work too, but it would leave a bool and a position that always have to agree.

The zero byte check can then search Raw instead of the unescaped value. No escape produces a zero, and ordinary bytes are copied as they stand, so once Unescape has succeeded the value holds a zero exactly when Raw does. Searching Raw gives a position in the same terms as the escape's. If Unescape fails first, its position is the one reported, even when a zero byte is also present.

Take `Family=C:\Temp`. Raw is `C:\Temp`, and the backslash is at index 2, followed by T. Today the reason ends at "or a zero byte". The new lines add : "\T" at byte 3 of the value. I count in the value after its leading white space, and in bytes, because that is what Raw holds. A value ending in a single backslash quotes just that backslash, since substr stops at the end. A zero byte is described in words, because quoting it would only show a question mark.

Quoting file text brings its own duty: the file can hold control characters or a very long line, and the header allows up to 64 KiB. Quoted therefore replaces any byte outside printable ASCII with '?', and shows at most 40 bytes followed by "...". The longest key has 21 letters, so a plausible misspelling still appears whole. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls outside the range either way. A non-ASCII character becomes one question mark per byte, which I accept in a message.

Each detail follows a colon after the existing phrase, so a check that looks for the old wording within the reason still finds it. A test comparing a whole reason for equality would need the longer text, and it is worth looking for one. New tests should pin the header with a trailing space, a valid line above the header, a line without '=', `ProductSKU` and `Vendor`, both repeats with their first line, `\T` at byte 3, a lone final backslash, a zero byte, and a key longer than 40 bytes. A valid file with all five escapes should still give the same values, and a file with no group should still say "has no group [HwIds]".

@@ -33,9 +33,59 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
 }
 
-// A value with its escapes undone; false for an escape GLib refuses.
-STATIC
-bool
+// The most bytes of the file's text that a reason quotes.
+STATIC const size_t  mQuotedMax = 40;
+
+// Text of the file as a reason quotes it: a byte that is not printable ASCII is shown as '?', and
+// "..." stands for what follows the first mQuotedMax bytes.
+STATIC
+std::string
+Quoted (
+  const std::string  &Text
+  )
+{
+  std::string  Shown = "\"";
+
+  for (char C : Text.substr (0, mQuotedMax)) {
+    Shown += ((C >= ' ') && (C <= '~')) ? C : '?';
+  }
+
+  if (Text.size () > mQuotedMax) {
+    Shown += "...";
+  }
+
+  return Shown + "\"";
+}
+
+// The key of mKeys that Key differs from in letter case alone, or nullptr. Only ASCII letters are
+// folded, whatever the locale.
+STATIC
+const char *
+KeyButForCase (
+  const std::string  &Key
+  )
+{
+  auto  Lower = [](char C) {
+    return ((C >= 'A') && (C <= 'Z')) ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+
+  for (const char *Known : mKeys) {
+    const std::string  Name = Known;
+
+    if ((Name.size () == Key.size ()) &&
+        std::equal (Name.begin (), Name.end (), Key.begin (), [&](char A, char B) { return Lower (A) == Lower (B); }))
+    {
+      return Known;
+    }
+  }
+
+  return nullptr;
+}
+
+// A value with its escapes undone. Returns npos, or where in Raw the backslash of an escape GLib
+// refuses stands.
+STATIC
+size_t
 Unescape (
   const std::string  &Raw,
   std::string        &Value
@@ -52,7 +102,7 @@
 
     // A trailing lone backslash, as in "abc\", has no escape letter and is refused.
     if (++At == Raw.size ()) {
-      return false;
+      return At - 1;
     }
 
     switch (Raw[At]) {
@@ -63,11 +113,11 @@
       case '\\': Value += '\\'; break;
       // Any other letter after a backslash, such as "\x", refuses the value rather than keeping it
       // as typed.
-      default:   return false;
-    }
-  }
-
-  return true;
+      default:   return At - 1;
+    }
+  }
+
+  return std::string::npos;
 }
 
 bool
@@ -78,8 +128,10 @@
   std::string               &Why
   )
 {
-  bool    InGroup = false;
-  size_t  Number  = 0;
+  size_t  Number = 0;
+  // Lines count from 1: GroupLine is 0 until [HwIds] is read, KeyLine until the field is given.
+  size_t               GroupLine = 0;
+  std::vector<size_t>  KeyLine (EC_HWID_FIELD_COUNT, 0);
 
   // Both are reset before any check, so nothing from an earlier call survives. Given tells a field
   // set empty ("Family=") from one never named.
@@ -112,23 +164,26 @@
 
     if (Line[0] == '[') {
       if (Line != "[HwIds]") {
-        Why += "is a group other than [HwIds]";
+        // The quotes make a trailing space visible.
+        Why += "is a group other than [HwIds]: " + Quoted (Line);
         return false;
       }
 
-      if (InGroup) {
-        Why += "gives [HwIds] again";
+      if (GroupLine != 0) {
+        Why += "gives [HwIds] again: first on line " + std::to_string (GroupLine);
         return false;
       }
 
-      InGroup = true;
+      GroupLine = Number;
       continue;
     }
 
     size_t  Equal = Line.find ('=');
-    // A KEY=VALUE line before the [HwIds] header is refused like a line with no '='.
-    if (!InGroup || (Equal == std::string::npos)) {
-      Why += "is not KEY=VALUE in the group [HwIds]";
+    // A KEY=VALUE line before the [HwIds] header is refused like a line with no '='. A line that
+    // is wrong in both ways is told of the header.
+    if ((GroupLine == 0) || (Equal == std::string::npos)) {
+      Why += "is not KEY=VALUE in the group [HwIds]: ";
+      Why += (GroupLine == 0) ? "no [HwIds] comes before it" : "it has no '='";
       return false;
     }
 
@@ -141,29 +196,44 @@
 
     const char *const  *Found = std::find_if (std::begin (mKeys), std::end (mKeys), [&](const char *K) { return Key == K; });
     if (Found == std::end (mKeys)) {
-      Why += "names no field fwupd takes (Manufacturer, Family, ProductName, ProductSku, ...)";
+      const char  *Meant = KeyButForCase (Key);
+
+      Why += "names no field fwupd takes (Manufacturer, Family, ProductName, ProductSku, ...): " + Quoted (Key);
+      if (Meant != nullptr) {
+        Why += std::string (", which is spelled ") + Meant;
+      }
+
       return false;
     }
 
     size_t  Field = Found - std::begin (mKeys);
     if (Given[Field]) {
-      Why += "gives " + Key + " again";
+      Why += "gives " + Key + " again: first on line " + std::to_string (KeyLine[Field]);
       return false;
     }
 
     std::string  Raw = Line.substr (Equal + 1);
     Raw.erase (0, std::min (Raw.size (), static_cast<size_t>(std::find_if_not (Raw.begin (), Raw.end (), IsSpace) - Raw.begin ())));
-    if (!Unescape (Raw, Values[Field]) || (Values[Field].find ('\0') != std::string::npos)) {
-      Why += "holds an escape other than \\s \\t \\n \\r \\\\, or a zero byte";
-      return false;
-    }
-
-    Given[Field] = true;
+    size_t  Refused = Unescape (Raw, Values[Field]);
+    // No escape gives a zero byte, so the value holds one only where Raw does.
+    if (Refused == std::string::npos) {
+      Refused = Raw.find ('\0');
+    }
+
+    if (Refused != std::string::npos) {
+      Why += "holds an escape other than \\s \\t \\n \\r \\\\, or a zero byte: ";
+      Why += (Raw[Refused] == '\0') ? std::string ("a zero byte") : Quoted (Raw.substr (Refused, 2));
+      Why += " at byte " + std::to_string (Refused + 1) + " of the value";
+      return false;
+    }
+
+    Given[Field]   = true;
+    KeyLine[Field] = Number;
   }
 
   // A file of only blank or '#' lines is refused; an empty [HwIds] group passes with no field
   // given.
-  if (!InGroup) {
+  if (GroupLine == 0) {
     Why = "has no group [HwIds]";
     return false;
   }
